The config fuzz target handles its environment overrides in pieces. They are parsed into a list of name/value pairs, set in a separate loop, and rejected for a NUL byte by two identical checks. The file text is also assigned twice. Please simplify this so that the override rules read in one place, with the loader getting the same file and environment for every input.

Today `Overrides` copies each accepted line into a name and a value, checks the two copies separately for a NUL, and returns a vector of pairs. `LLVMFuzzerTestOneInput` spells that pair type out again, fills the vector only when `SplitParts` finds two parts, and walks it twice: once for `setenv` and once for `unsetenv`. The second walk ignores the value. The values therefore outlive their only use, and a reader has to follow three places to learn what happens to one override line.

The value is needed only at the moment of `setenv`, and cleanup needs only the names. So I turn the parser into `SetOverrides`, which sets each variable as it accepts the line and returns the names. The two NUL checks become one search over the whole line. The line is exactly the name, the first `=` and the value, so a NUL in the line is a NUL in one of those two pieces. The caller can also drop its provisional assignment of `file`. `SplitParts` always returns at least one part and puts the rest of the data in the last one, so `parts.back()` is the file text whether or not there is a separator.

I considered a scope guard that unsets the variables in its destructor. It would add a class with deleted copy operations for a function that has a single `return 0` at the end, and a failed `MORVATH_FUZZ_CHECK` aborts the process, so no destructor would run there anyway. One loop over the names next to the file removal is enough. I also keep the call to `SetOverrides` where the `setenv` loop stands, after the file is written, so the order of side effects does not move.

Take the override lines `LOG.LEVEL=5`, `=x`, `LOG.LEVEL=4`. The present code builds two pairs, sets `LOG.LEVEL` to 5 and then to 4, and later unsets it twice. The new code makes the same two `setenv` calls while reading the lines and returns `LOG.LEVEL` twice, so the loader still sees 4 and the second `unsetenv` is still harmless. A line `A=1` followed by a NUL and `2` is skipped by the value check now and by the line check afterwards. For an input without a `%%` line, `parts` has one element, `SetOverrides` receives an empty view and returns no names, and `file` equals `rest`.

The limit needs some care: `kMaxOverrides` counts accepted lines, including repeated names, so the loop has to test `names.size()` and keep duplicates. Skipped lines still do not count. The checks on the loaded configuration are not touched. Useful inputs for confirming the equivalence are a repeated name, a NUL on either side of the `=`, more than 16 valid lines, and a file with no separator.

@@ -46,22 +46,24 @@
   return std::string(line);
 }
 
-std::vector<std::pair<std::string, std::string>> Overrides(std::string_view lines) {
-  std::vector<std::pair<std::string, std::string>> out;
-  while (!lines.empty() && out.size() < kMaxOverrides) {
+// Sets each NAME=VALUE line of `lines` in the environment, at most kMaxOverrides of them;
+// the last line of a repeated name wins. Other lines are skipped. Returns the names set,
+// which the caller unsets after the load.
+std::vector<std::string> SetOverrides(std::string_view lines) {
+  std::vector<std::string> names;
+  while (!lines.empty() && names.size() < kMaxOverrides) {
     auto end = lines.find('\n');
     std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     auto eq = line.find('=');
     if (eq == 0 || eq == std::string_view::npos) continue;
-    std::string name(line.substr(0, eq));
-    // setenv refuses these; they are not names a process can have.
-    if (name.find('\0') != std::string::npos) continue;
-    std::string value(line.substr(eq + 1));
-    if (value.find('\0') != std::string::npos) continue;
-    out.emplace_back(std::move(name), std::move(value));
+    // The environment cannot hold a NUL, neither in a name nor in a value.
+    if (line.find('\0') != std::string_view::npos) continue;
+    const std::string value(line.substr(eq + 1));
+    names.emplace_back(line.substr(0, eq));
+    ::setenv(names.back().c_str(), value.c_str(), 1);
   }
-  return out;
+  return names;
 }
 
 }  // namespace
@@ -90,19 +92,16 @@
   auto first = input.find('\n');
   const std::string type = TypeOf(input.substr(0, first));
   std::string_view rest = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
-  std::vector<std::pair<std::string, std::string>> overrides;
-  std::string_view file = rest;
-  if (auto parts = SplitParts(rest, 2); parts.size() == 2) {
-    overrides = Overrides(parts[0]);
-    file = parts[1];
-  }
+  // The last part is the file, with or without overrides before it.
+  const auto parts = SplitParts(rest, 2);
+  const std::string_view file = parts.back();
 
   const std::string path = Dir() + "/config." + type;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
-  for (const auto& [name, value] : overrides) ::setenv(name.c_str(), value.c_str(), 1);
+  const auto overrides = SetOverrides(parts.size() == 2 ? parts[0] : std::string_view());
 
   auto loaded = app::config::Load({path});
   if (!loaded) {
@@ -126,7 +125,7 @@
     }
   }
 
-  for (const auto& [name, value] : overrides) ::unsetenv(name.c_str());
+  for (const auto& name : overrides) ::unsetenv(name.c_str());
   std::filesystem::remove(path);
   return 0;
 }
